In a sorted TkvCADExtendedData, some calls leave the data wrong. Giving an item a new code with SetDataCode keeps it at its old place, so the list is no longer in code order and looking up a code can miss items that exist. AddListPoints and AddListPoints2D store the points backwards, and the position they answer may belong to a point instead of the count.

After these calls a sorted list should still be in code order, points should keep the order given, and the answered position should be that of the count item. Unsorted lists should behave as they do today.

The sorted bit is a promise that the binary search in IndexOfCode depends on. When GetSorted answers true, IndexOfCode runs std::lower_bound over FData and then checks the code of the one item it lands on. That is correct only while the items really lie in ascending order of ECode. AddItem respects this by inserting at the lower bound, and SetSorted establishes it with a stable sort. SetDataCode does not respect it, because it writes ECode in place and does nothing else.

A small case shows the damage. Take a sorted list with codes 10, 20, 20, 30 and call SetDataCode(0, 25) with positions in use. The present code leaves 25, 20, 20, 30. IndexOfCode(20) then narrows down to position 0, finds 25 there and answers -1, although two items have code 20. IndexOfCode(25) ends at position 3, finds 30 and also answers -1. One changed code therefore hides three items from lookup, and a later insertion by binary search can land in the wrong place too.

With the new SetDataCode the same call gives 20, 20, 25, 30. IndexOfCode(20) answers 0 and IndexOfCode(25) answers 2. The item is moved with std::rotate, so the two items with code 20 shift down by one position and keep their order. The position where it belongs is found by a binary search over only the part of the list that lies beyond the item in the direction of the new code. That part is still ordered even though the item itself is about to change.

The simplest repair would be to run the stable sort again inside SetDataCode. I prefer the single move for two reasons. The first is cost, since only one item is out of place. The second is the position among equal codes. A stable sort would put the item before or after its new equals depending on which side it came from. AddItem always inserts before the items of equal code, and its comment says that the new item becomes the one IndexOfCode finds. If SetDataCode follows the same rule, the item just given a code is the one which that code addresses afterwards.

One case needs care: SetDataCode may be called with the code the item already has. By the rule above, the second of two items with code 20 would jump ahead of the first, although nothing about it changes. I return early when the codes are equal, so such a call leaves the list as it is. A move of zero distance needs no special test, because std::rotate accepts an empty half. Setting position 0 to 20 in the first example is such a case and gives 20, 20, 20, 30.

The point lists fail for a related reason. Both methods add the count first and then add each point through the typed Add methods. In a sorted list each point goes before the items of equal code, which includes the points just added, so the list ends up reversed. The result variable is taken from the count's insertion and returned after the points are in. If the point code is below or equal to the count code, every point pushes the count further down while the answer stays the same.

For example, call AddListPoints2D(72, 11, {A, B}) on an empty sorted list. Today the count lands at position 0, then A is inserted before it, then B before A. The list reads B, A, count and the method answers 0, which is the position of B. A caller that reads GetDataInt(0) gets the default 0 instead of 2. With the new lines the list reads A, B, count, the answer is 2, and GetDataInt(2) gives 2.

This pattern of codes is not exotic. The SVG text code calls AddListPoints with count code 446 and point code 15, so its count would be displaced as well if the list it writes to were sorted. Whether any such list is sorted at that moment still has to be checked. The methods make no exception for sorted lists, though, so I treat both effects as defects of the container and not of its callers.

In the sorted case I insert the points first, as one run in list order, and the count last. Because nothing is inserted after the count, its position is final when insert returns it, and no correction arithmetic is needed. This order also settles the case where both codes are equal. The count then goes before the run it describes, so a reader meets the count first and the points after it.

Adding the points in reverse through AddPoint would also restore the order with fewer lines. Each insertion would shift the whole tail of FData, however, so a long path would cost many moves per point. One range insertion shifts the tail once for all the points. It needs a temporary vector, which I reserve to the size of the list and then empty with move iterators. The unsorted branch needs no temporary and still appends the count followed by the points directly.

A second list with the same codes goes in front of the first one, as single values do. Since this holds for the count and for the points alike, the counts and the runs of points stay in the same relative order. A reader that walks through the counts and takes that many points each time still pairs them correctly, provided the point code differs from the count code.

The two list methods differ only in the point type, so one function template serves both, and the type of the point still selects the variant alternative. TItem is a private type of the class and the class declaration should stay as it is. The helpers therefore live in the anonymous namespace and take the vector type as a template parameter, from which value_type and iterator follow. The comparison by ECode becomes one function object that SetSorted, AddItem, IndexOfCode and the new helpers share, so they cannot disagree about the order. Its second overload compares with a 32-bit code, which keeps IndexOfCode from narrowing its argument.

Callers can notice one consequence. In a sorted list SetDataCode may now change positions, including those of neighbouring items, and a pointer into the items may afterwards lead to a different item. A loop that recodes a sorted list by position has to allow for this or turn sorting off first. The comment at the top of the file names the events that end the validity of positions, so it has to include this one. It also says that the typed Add methods go through AddItem, which no longer holds for the point lists.

Tests should pin down the sorted cases with exact sequences. For SetDataCode I want a raised code, a lowered code, an unchanged code among equals, and a call with codes in use, each followed by IndexOfCode for the old and new neighbours. For both list methods I want the point code below, above and equal to the count code, with the order of the points and the answered position checked. An empty list must still answer -1, and an unsorted list must still hold the count directly before its points.

@@ -1,16 +1,20 @@
 /*
  * Keeps a list of coded values of different kinds in one vector, each value in a variant whose
- * alternative is its kind. The typed Add methods go through AddItem, which picks the place; the
- * typed getters and setters go through Resolve, which turns AIndex into an item, and they touch
- * the value only when its kind matches. Two bits of FFlags steer this: one makes AIndex a code,
- * the other keeps the items in code order so that IndexOfCode can search by halves. Positions and
- * pointers into the items hold only until items are added, removed or sorted again.
+ * alternative is its kind. The Add methods for one value go through AddItem, which picks the
+ * place; those for point lists go through AddPointList, which places a whole list. The typed
+ * getters and setters go through Resolve, which turns AIndex into an item, and they touch the
+ * value only when its kind matches. Two bits of FFlags steer this: one makes AIndex a code, the
+ * other keeps the items in code order so that IndexOfCode can search by halves. Whatever adds an
+ * item or changes a code must keep that order while the bit is set. Positions and pointers into
+ * the items hold only until items are added, removed or sorted again, or until an item of a
+ * sorted list gets another code.
  */
 #include "foundation/ExtData.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -31,6 +35,84 @@
   return s;
 }
 
+// The item type is private to the class, so the helpers below take the vector of items as a
+// template parameter and reach the item type through it.
+
+// The one order of a sorted list. Items of equal code are equivalent here; their order among each
+// other follows from where they were inserted. The second form compares with a 32-bit code, so a
+// code outside the 16-bit range is not narrowed to one that an item may have.
+struct TCodeOrder {
+  template <class TItem> bool operator()(const TItem& A, const TItem& B) const {
+    return A.ECode < B.ECode;
+  }
+  template <class TItem> bool operator()(const TItem& A, int32_t ACode) const {
+    return A.ECode < ACode;
+  }
+};
+
+// In a sorted list: the first item with ACode or, when there is none, the place for it.
+template <class TItems> auto FirstNotBelow(TItems& AItems, int32_t ACode) {
+  return std::lower_bound(AItems.begin(), AItems.end(), ACode, TCodeOrder{});
+}
+
+// Gives an item of a sorted list another code and moves it to where that code belongs: before the
+// items that have the code already, as AddItem inserts. The items passed on the way shift by one
+// position and keep their order. An item that has the code already stays where it is.
+template <class TItems>
+void RecodeSorted(TItems& AItems, typename TItems::iterator AItem, int16_t ACode) {
+  const int16_t old = AItem->ECode;
+  if (ACode == old) return;
+  // Each search covers only the items on the side of the new code. The item itself is left out,
+  // so that part is in order whatever code the item has.
+  if (ACode > old) {
+    const auto place = std::lower_bound(AItem + 1, AItems.end(), ACode, TCodeOrder{});
+    AItem->ECode = ACode;
+    std::rotate(AItem, AItem + 1, place);
+  } else {
+    const auto place = std::lower_bound(AItems.begin(), AItem, ACode, TCodeOrder{});
+    AItem->ECode = ACode;
+    std::rotate(place, AItem, AItem + 1);
+  }
+}
+
+constexpr int16_t cCountGroupCode = 1071;
+constexpr int16_t cPointGroupCode = 1010;
+
+// Adds a count item and one item per point, and answers the position of the count item. The type
+// of the points selects the variant alternative, as in the typed Add methods.
+template <class TItems, class TPoint>
+int32_t AddPointList(TItems& AItems, bool ASorted, int16_t ACodeCount, int16_t ACodePoint,
+                     std::span<const TPoint> AList) {
+  using TItem = typename TItems::value_type;
+  if (AList.empty()) return -1;
+  const int32_t count = static_cast<int32_t>(AList.size());
+
+  if (!ASorted) {
+    // The items lie together at the end: three points give a count item of 3 followed by three
+    // point items in list order.
+    const int32_t result = static_cast<int32_t>(AItems.size());
+    AItems.push_back(TItem{ACodeCount, cCountGroupCode, count});
+    for (const TPoint& p : AList)
+      AItems.push_back(TItem{ACodePoint, cPointGroupCode, p});
+    return result;
+  }
+
+  // Inserted one by one, each point would go before the point added last and the list would end up
+  // reversed. As one run the points keep their order, and the items behind them move only once.
+  TItems points;
+  points.reserve(AList.size());
+  for (const TPoint& p : AList)
+    points.push_back(TItem{ACodePoint, cPointGroupCode, p});
+  AItems.insert(FirstNotBelow(AItems, ACodePoint), std::make_move_iterator(points.begin()),
+                std::make_move_iterator(points.end()));
+
+  // The count goes in last, so no point can displace it and its position is final. When both codes
+  // are equal it comes to lie directly before its points.
+  const auto it = AItems.insert(FirstNotBelow(AItems, ACodeCount),
+                                TItem{ACodeCount, cCountGroupCode, count});
+  return static_cast<int32_t>(it - AItems.begin());
+}
+
 } // namespace
 
 // Bit 0 of FFlags. It changes only how Resolve reads AIndex; the items stay as they are.
@@ -43,8 +125,7 @@
 void TkvCADExtendedData::SetSorted(bool AValue) {
   FFlags = AValue ? (FFlags | 2) : (FFlags & ~2);
   if (AValue)
-    std::stable_sort(FData.begin(), FData.end(),
-                     [](const TItem& A, const TItem& B) { return A.ECode < B.ECode; });
+    std::stable_sort(FData.begin(), FData.end(), TCodeOrder{});
 }
 
 // The group code is narrowed to 16 bits for storage. The value is moved in, so strings and blocks
@@ -53,8 +134,7 @@
   TItem item{ACode, static_cast<int16_t>(AGroupCode), std::move(AValue)};
   if (GetSorted()) {
     // Before the items of equal code, as the typed lists insert.
-    auto it = std::lower_bound(FData.begin(), FData.end(), ACode,
-                               [](const TItem& E, int16_t C) { return E.ECode < C; });
+    auto it = FirstNotBelow(FData, ACode);
     // With codes 10, 20, 20, 30 a new 20 goes to position 1, so it becomes the one IndexOfCode
     // finds. The items behind it move up by one position.
     it = FData.insert(it, std::move(item));
@@ -110,22 +190,12 @@
 
 int32_t TkvCADExtendedData::AddListPoints(int16_t ACodeCount, int16_t ACodePoint,
                                           std::span<const TFPoint> AList) {
-  if (AList.empty()) return -1;
-  // The count goes in before the points. With sorting off, the items therefore lie together at the
-  // end: three points give a count item of 3 followed by three point items in list order.
-  const int32_t result = AddInt(ACodeCount, static_cast<int32_t>(AList.size()), 1071);
-  for (const TFPoint& p : AList)
-    AddPoint(ACodePoint, p, 1010);
-  return result;
+  return AddPointList(FData, GetSorted(), ACodeCount, ACodePoint, AList);
 }
 
 int32_t TkvCADExtendedData::AddListPoints2D(int16_t ACodeCount, int16_t ACodePoint,
                                             std::span<const TF2DPoint> AList) {
-  if (AList.empty()) return -1;
-  const int32_t result = AddInt(ACodeCount, static_cast<int32_t>(AList.size()), 1071);
-  for (const TF2DPoint& p : AList)
-    AddPoint2D(ACodePoint, p, 1010);
-  return result;
+  return AddPointList(FData, GetSorted(), ACodeCount, ACodePoint, AList);
 }
 
 // ---- addressing
@@ -287,8 +357,16 @@
   Set(AIndex, std::vector<uint8_t>(AValue, AValue + 1 + size_t(AValue[0])));
 }
 
+// In a sorted list the item moves to the place of its new code, so positions taken before the call
+// may lead to other items after it. With codes 10, 20, 20, 30 a change of the first item to 25
+// gives 20, 20, 25, 30. Without sorting the item stays where it is.
 void TkvCADExtendedData::SetDataCode(int32_t AIndex, int16_t AValue) {
-  if (TItem* item = Resolve(AIndex)) item->ECode = AValue;
+  TItem* item = Resolve(AIndex);
+  if (!item) return;
+  if (GetSorted())
+    RecodeSorted(FData, FData.begin() + (item - FData.data()), AValue);
+  else
+    item->ECode = AValue;
 }
 
 void TkvCADExtendedData::SetGroupCode(int32_t AIndex, int32_t AValue) {
@@ -350,8 +428,7 @@
   if (GetSorted()) {
     // The search finds the first item whose code is not below ACode, so equality must still be
     // checked. Codes are compared as 32-bit values: 65546 does not match an item with code 10.
-    auto it = std::lower_bound(FData.begin(), FData.end(), ACode,
-                               [](const TItem& E, int32_t C) { return E.ECode < C; });
+    auto it = FirstNotBelow(FData, ACode);
     return (it != FData.end() && it->ECode == ACode) ? static_cast<int32_t>(it - FData.begin())
                                                      : -1;
   }
